A run whose row names no workspace is reported as having none, even when the store's workspace sessions show which workspace it ran in. Look the workspace up from those sessions too, so that the repository for cancelling or rerunning such a run can be found. If the sessions disagree, report no workspace.

workspaceOfRun finds the run's row and returns that row's workspaceId unchanged. In WorkflowRunRow this member is optional, so a run can be present without one, and the caller then gets the same empty answer as for an unknown run. This matters because the base provider's repository lookup for a run goes through its workspace when the run has no repository of its own. An empty answer therefore probably leaves a cancel or rerun without a repository from the live rows.

The missing link is already in the store. WorkspacesStore publishes sessions(), and each WorkspaceSessionRow has a required workspaceId and an optional runId. I use these sessions only as a fallback: a workspace named by the run's row still wins, and an unknown run still gives an empty result even if some session mentions its id. I could extend the repository lookup instead, but workspaceOfRun is meant to answer which workspace a run ran in, so the fallback belongs there.

Several sessions can belong to one run. If they all name the same workspace, the answer is clear. If they name different ones, taking the first would depend on the order of the cache and could direct a write at the wrong repository, so I return empty. Suppose run "r1" has no workspaceId and its one session names "w1": the result is empty today and becomes "w1". If a second session of "r1" names "w2", the result stays empty. If the row itself names "w3", the result is "w3" before and after, whatever the sessions say.

The sessions are read on each call, so there is no new state to keep current. A test should pin down the single session, two agreeing sessions, two conflicting sessions, the precedence of the row and the unknown run. It still has to be checked that the sessions table is among the store's baseline subscriptions; without rows there, the result simply stays empty.

@@ -114,6 +114,20 @@
     for (const auto &row : rows)
         out.push_back(convert(row));
     return out;
+}
+
+// The workspace that the run's sessions name. Empty when the run has no session or when its
+// sessions name different workspaces, since a guess could lead a write to the wrong repository.
+std::optional<std::string> workspaceOfSessions(const QuenlarkStore &store, const std::string &runId) {
+    std::optional<std::string> workspaceId;
+    for (const auto &session : store.workspaces()->sessions()) {
+        if (session.runId != runId)
+            continue;
+        if (workspaceId && *workspaceId != session.workspaceId)
+            return std::nullopt;
+        workspaceId = session.workspaceId;
+    }
+    return workspaceId;
 }
 
 // Returns the first match, or null when the run is unknown. The pointer leads into the store's
@@ -192,9 +206,11 @@
 
 std::optional<std::string> StoreRemoteProvider::workspaceOfRun(const std::string &runId) const {
     const auto *row = findRun(*m_lifecycle->store(), runId);
-    // Empty both for an unknown run and for a run whose row names no workspace; callers can't tell
-    // the two apart.
-    return row ? row->workspaceId : std::nullopt;
+    // Empty both for an unknown run and for a run that neither its row nor its sessions place in
+    // one workspace; callers can't tell the two apart.
+    if (!row)
+        return std::nullopt;
+    return row->workspaceId ? row->workspaceId : workspaceOfSessions(*m_lifecycle->store(), runId);
 }
 
 // The search ends at the row with this id, even if its owner and name yield no repository; no
